The Settings dialog test opens the dialog only with all five tick boxes ticked and leaves it only through OK. Two boxes wired to each other's switches could therefore go unnoticed, and nothing shows that Cancel throws the user's changes away. Please cover both. Each tick box should be shown to reflect and change its own option and no other, including the .gif one. Cancelling after new sizes are typed and every box is clicked should leave the dialog's values and the stored settings as they were. The existing checks must keep their strength.

The present Settings test reads the dialog into a local struct called Seen, with one named UINT for each tick box: reload, duplicates, bar, update and gif. It then expects every one of them to equal BST_CHECKED. That proves that the five boxes are ticked when everything is on, but it says nothing about which box stands for which option, because all five readings are the same value.

The cause is the choice of input rather than the checks themselves. Suppose the dialog exchanges boxes 1035 and 1033, so that the reload box shows the control bar option and the other way round. Under the present lines both read BST_CHECKED, and the test clicks only 1025 and 1008, so neither of the exchanged boxes ever differs from the other. The mistake passes, although a user who unticks one option would lose the other.

The second gap is the way out of the dialog. The steps end by posting IDOK, and the refused sizes only bring up a message box that is answered before the next attempt. Leaving through Cancel after a real change is not exercised, yet that is the promise users rely on when they open a settings dialog just to look around. A dialog that copied its controls into its members on Cancel too would go unnoticed here.

For the first gap I want an input in which the boxes differ. The most direct one has exactly one option on and the other four off, repeated for each of the five. Then every box has a round in which it alone is ticked, and any exchange between two boxes puts the tick in the wrong position. A single mixed pattern would be cheaper, but with five on/off values at least two boxes always share a state, so one pattern cannot separate all of them.

Reading is only half of it, because the values also have to travel back. In each round the steps click the ticked box off and the next box in the table on, then press OK. Afterwards only that next option may be on, both in the dialog's field and in the stored setting. This checks both directions in one opening of the dialog, so five openings are enough, and each box is once switched off and once switched on.

To write that as a loop I need the boxes as data. A small table, kSettingsTicks, pairs a control id with a pointer to the CViewerSettingsDlg member and a pointer to the CSettingsValues member. ViewerSettingsDlg.h leaves the .gif option to the caller, since FillFrom and StoreTo handle only the six fields that come from the settings. Its setting pointer is therefore null, and the test sets m_bAssociateGif itself. In the round where the .gif box is the ticked one, all four settings behind the other boxes are 0.

With the table in place, the separate named readings in Seen are no longer needed. A ShownSettings value holds the two size texts and a vector of tick states in table order, and ReadSettings fills it for all three tests that read the Settings dialog. I prefer that to copying the seven reading calls into each new test, where one wrong id would be easy to miss. The refused values that the dialog wrongly takes become a plain local vector, because they belong to one test only.

I have to be careful not to weaken the existing test while doing this. Today each UINT starts at 9, which is no button state, so a box that was never read fails its check. In the new form the vector starts empty, and comparing it with five BST_CHECKED entries fails just as surely when the steps never ran. The comparison also demands exactly five states, so no box can drop out of the reading silently.

Here is the exchanged pair again under the new lines. In the first round only LoadLastPlaylist is 1, and the expected states in table order are 1, 0, 0, 0, 0. A dialog with 1035 and 1033 exchanged shows 0, 0, 1, 0, 0, and the comparison fails. A trace with the number of the box says which round it was. With a correct dialog the steps then click 1035 off and 1025 on, so after OK only AllowDuplicates is 1.

The rounds leave the size alone, which stays at the default of 200 on both sides. StoreTo is documented to answer true when either thumbnail side changed, so I expect false from it in every round. That fits naturally, because ticking a box should not make the caller think that the thumbnails need a new size.

For Cancel I start from 120 by 90, with the four settings at their default of 1 and the .gif field at 1. The steps type 300 and 250, click all five boxes, read the dialog back and post IDCANCEL. The expected result of DoModal is IDCANCEL. Afterwards every tick field must still be 1, StoreTo must answer false, and the settings must still say 120 and 90.

Reading the dialog back before cancelling matters. Without it the test could pass for an empty reason: if the typing or the clicks had no effect, there would be nothing to throw away and every later check would hold anyway. Expecting the texts 300 and 250 and five unticked boxes first proves that the change was really in the controls when Cancel came.

I deliberately do not combine Cancel with a refused size. DDX_Text probably stores the number in the member before the range check refuses it, so the field could hold an out-of-range value at that point. The caller is meant to store the fields only on OK, so that would be harmless, and a test should not lay down a rule about it. The Cancel test therefore types sizes that lie within the bounds.

What remains is small. Typing both sizes and clicking a box become helpers, since the existing test and the Cancel test do both and the tick box test clicks boxes too. The opening comment should mention Cancel as well as OK. The file also needs the iterator header for std::size and the string header for std::to_string. Each round opens a real dialog and includes the driver's short settling pause, so the new cases add a little running time, which I accept for boxes that are told apart.

@@ -1,8 +1,10 @@
 // The viewer's Settings and GIF information dialogs, run modally and driven from a thread of
-// their own as a user would: texts typed, boxes ticked, OK pressed.
+// their own as a user would: texts typed, boxes ticked, OK or Cancel pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,47 @@
     return text;
 }
 
+// The tick boxes of the Settings dialog, each with the dialog's field it fills and the setting
+// behind that field; the .gif option is the caller's and has no setting.
+const struct SettingsTick {
+    int box;
+    int CViewerSettingsDlg::*field;
+    int CSettingsValues::*setting;
+} kSettingsTicks[] = {
+    {1035, &CViewerSettingsDlg::m_bLoadLastPlaylist, &CSettingsValues::LoadLastPlaylist},
+    {1025, &CViewerSettingsDlg::m_bAllowDuplicates, &CSettingsValues::AllowDuplicates},
+    {1033, &CViewerSettingsDlg::m_bAlwaysShowControlBar, &CSettingsValues::AlwaysShowControlBar},
+    {1008, &CViewerSettingsDlg::m_bAutoCheckUpdate, &CSettingsValues::AutoCheckUpdate},
+    {1009, &CViewerSettingsDlg::m_bAssociateGif, nullptr},
+};
+
+// What the Settings dialog shows at one moment.
+struct ShownSettings {
+    CString width, height;
+    std::vector<UINT> ticks;   // in the order of kSettingsTicks; empty when never read
+};
+
+ShownSettings ReadSettings(HWND dialog)
+{
+    ShownSettings shown;
+    shown.width = ItemText(dialog, 1027);
+    shown.height = ItemText(dialog, 1030);
+    for (const SettingsTick& tick : kSettingsTicks)
+        shown.ticks.push_back(::IsDlgButtonChecked(dialog, tick.box));
+    return shown;
+}
+
+void TypeSize(HWND dialog, const wchar_t* width, const wchar_t* height)
+{
+    ::SetDlgItemTextW(dialog, 1027, width);
+    ::SetDlgItemTextW(dialog, 1030, height);
+}
+
+void ClickBox(HWND dialog, int box)
+{
+    ::SendMessageW(::GetDlgItem(dialog, box), BM_CLICK, 0, 0);
+}
+
 class ViewerDialogsTest : public ScratchFolderTest {
 protected:
     CSettingsValues m_settings;
@@ -108,13 +151,8 @@
     CViewerSettingsDlg dialog(&m_owner);
     dialog.FillFrom(m_settings);
     dialog.m_bAssociateGif = 1;
-    struct Seen {
-        CString width, height;
-        // 9 is none of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, so a box that was never
-        // read fails its check.
-        UINT reload = 9, duplicates = 9, bar = 9, update = 9, gif = 9;
-        std::vector<CString> taken;   // refused values the dialog took
-    } seen;
+    ShownSettings seen;
+    std::vector<CString> taken;   // refused values the dialog took
     // Each box refuses the values next to its bounds: width 40..400, height 30..300.
     const struct {
         int box;
@@ -122,17 +160,10 @@
     } refused[] = {{1027, L"39"}, {1027, L"401"}, {1030, L"29"}, {1030, L"301"}};
     {
         DialogDriver driver(L"Settings", [&](HWND d) {
-            seen.width = ItemText(d, 1027);
-            seen.height = ItemText(d, 1030);
-            seen.reload = ::IsDlgButtonChecked(d, 1035);
-            seen.duplicates = ::IsDlgButtonChecked(d, 1025);
-            seen.bar = ::IsDlgButtonChecked(d, 1033);
-            seen.update = ::IsDlgButtonChecked(d, 1008);
-            seen.gif = ::IsDlgButtonChecked(d, 1009);
+            seen = ReadSettings(d);
             // A size out of its box's bounds keeps the dialog open with a word.
             for (const auto& bad : refused) {
-                ::SetDlgItemTextW(d, 1027, L"200");
-                ::SetDlgItemTextW(d, 1030, L"200");
+                TypeSize(d, L"200", L"200");
                 ::SetDlgItemTextW(d, bad.box, bad.value);
                 ::PostMessageW(d, WM_COMMAND, IDOK, 0);
                 // Each refused value should bring a message box over the dialog; pressing its OK
@@ -145,12 +176,11 @@
                 // A value counts as taken when no box came or the dialog closed, as when OK
                 // accepted it.
                 if (!box || !::IsWindow(d))
-                    seen.taken.push_back(bad.value);
+                    taken.push_back(bad.value);
             }
-            ::SetDlgItemTextW(d, 1027, L"40");
-            ::SetDlgItemTextW(d, 1030, L"300");
-            ::SendMessageW(::GetDlgItem(d, 1025), BM_CLICK, 0, 0);
-            ::SendMessageW(::GetDlgItem(d, 1008), BM_CLICK, 0, 0);
+            TypeSize(d, L"40", L"300");
+            ClickBox(d, 1025);
+            ClickBox(d, 1008);
             ::PostMessageW(d, WM_COMMAND, IDOK, 0);
         });
         // Both sizes sit exactly on their bounds, 40 and 300, so the dialog must accept them and
@@ -160,12 +190,9 @@
     // Width and height were read before the loop, so they show the values FillFrom put in.
     EXPECT_EQ(seen.width, CString(L"200"));
     EXPECT_EQ(seen.height, CString(L"200"));
-    EXPECT_EQ(seen.reload, UINT(BST_CHECKED));
-    EXPECT_EQ(seen.duplicates, UINT(BST_CHECKED));
-    EXPECT_EQ(seen.bar, UINT(BST_CHECKED));
-    EXPECT_EQ(seen.update, UINT(BST_CHECKED));
-    EXPECT_EQ(seen.gif, UINT(BST_CHECKED));
-    for (const CString& value : seen.taken)
+    // A dialog that was never read leaves the ticks empty and fails here.
+    EXPECT_EQ(seen.ticks, std::vector<UINT>(std::size(kSettingsTicks), BST_CHECKED));
+    for (const CString& value : taken)
         ADD_FAILURE() << "the dialog took " << value.ToUtf8();
     EXPECT_TRUE(dialog.StoreTo(m_settings));
     EXPECT_EQ(m_settings.ThumbnailCx, 40);
@@ -179,6 +206,76 @@
     EXPECT_TRUE(AreThumbnailSizesValid(m_settings.ThumbnailCx, m_settings.ThumbnailCy));
     // The same again changes no size.
     EXPECT_FALSE(dialog.StoreTo(m_settings));
+}
+
+// One option on at a time, so that two boxes exchanged between their options cannot pass.
+TEST_F(ViewerDialogsTest, SettingsTickBoxesBelongToTheirOwnOptions)
+{
+    const size_t count = std::size(kSettingsTicks);
+    for (size_t on = 0; on < count; on++) {
+        SCOPED_TRACE("box " + std::to_string(kSettingsTicks[on].box));
+        const size_t next = (on + 1) % count;
+        std::vector<UINT> onlyThis(count, BST_UNCHECKED);
+        onlyThis[on] = BST_CHECKED;
+        for (size_t i = 0; i < count; i++) {
+            if (kSettingsTicks[i].setting)
+                m_settings.*kSettingsTicks[i].setting = i == on ? 1 : 0;
+        }
+        CViewerSettingsDlg dialog(&m_owner);
+        dialog.FillFrom(m_settings);
+        dialog.m_bAssociateGif = kSettingsTicks[on].setting ? 0 : 1;
+        ShownSettings seen;
+        {
+            DialogDriver driver(L"Settings", [&](HWND d) {
+                seen = ReadSettings(d);
+                // The tick moves on to the next box.
+                ClickBox(d, kSettingsTicks[on].box);
+                ClickBox(d, kSettingsTicks[next].box);
+                ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+        }
+        EXPECT_EQ(seen.ticks, onlyThis);
+        // No size was typed.
+        EXPECT_FALSE(dialog.StoreTo(m_settings));
+        for (size_t i = 0; i < count; i++) {
+            const SettingsTick& tick = kSettingsTicks[i];
+            const int wanted = i == next ? 1 : 0;
+            EXPECT_EQ(dialog.*tick.field, wanted) << "field of box " << tick.box;
+            if (tick.setting) {
+                EXPECT_EQ(m_settings.*tick.setting, wanted) << "setting of box " << tick.box;
+            }
+        }
+    }
+}
+
+TEST_F(ViewerDialogsTest, SettingsCancelledStayAsTheyWere)
+{
+    m_settings.ThumbnailCx = 120;
+    m_settings.ThumbnailCy = 90;
+    CViewerSettingsDlg dialog(&m_owner);
+    dialog.FillFrom(m_settings);
+    dialog.m_bAssociateGif = 1;
+    ShownSettings changed;
+    {
+        DialogDriver driver(L"Settings", [&](HWND d) {
+            TypeSize(d, L"300", L"250");
+            for (const SettingsTick& tick : kSettingsTicks)
+                ClickBox(d, tick.box);
+            changed = ReadSettings(d);
+            ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // The changes did stand in the controls, so Cancel had something to throw away.
+    EXPECT_EQ(changed.width, CString(L"300"));
+    EXPECT_EQ(changed.height, CString(L"250"));
+    EXPECT_EQ(changed.ticks, std::vector<UINT>(std::size(kSettingsTicks), BST_UNCHECKED));
+    for (const SettingsTick& tick : kSettingsTicks)
+        EXPECT_EQ(dialog.*tick.field, 1) << "field of box " << tick.box;
+    EXPECT_FALSE(dialog.StoreTo(m_settings));
+    EXPECT_EQ(m_settings.ThumbnailCx, 120);
+    EXPECT_EQ(m_settings.ThumbnailCy, 90);
 }
 
 TEST_F(ViewerDialogsTest, GifInformationListsTheFactsUnderTheItemsName)
